The audio worker tests record only from a scripted one-channel microphone, so a worker that ignored the device's channel count would still pass. Cover a two-channel recording and check that it comes back as one mono sample per frame at the device's rate.

script_with_blocks writes a fixed 1 into the channel field of script.config, and its only option beside the blocks is the rate. Any test that builds its script this way therefore records one channel, where a frame and a sample are the same thing. In the program, CaptureBinding carries a channel count that defaults to 1, and the capture callbacks average each frame over its channels. If the worker forgot to hand the device's count to that binding, a one-channel script would give the same samples as a correct worker.

I give the helper a trailing channels parameter with a default of 1. Calls that pass just blocks, or blocks and a rate, keep producing the same script. A new test could instead overwrite script.config.channels after calling the helper, but the helper already owns the configuration, and the channel count belongs beside the rate. Calling a capture callback directly would check the averaging, but it would miss the step I care about, which is the channel count travelling from the device's configuration through the worker into the recording.

The new test uses two channels at 48000 Hz with the blocks {0.25, 0.75, -0.5, 0.5} and {1.0, 0.5}. Under the present helper those six values can only be declared as six mono frames, so a recording of them would hold all six unchanged. With the count set to 2 they form three frames, and the expected result is {0.5, 0.0, 0.75}. The middle frame has opposite signs, so picking one channel instead of averaging gives a visibly wrong value. These inputs and their means are exactly representable as floats, so the comparison needs no tolerance.

The test waits until blocks_delivered reaches 2 before it stops, because otherwise Stop could arrive before the capture thread has delivered both blocks. It also pins sample_rate at 48000, since the rate counts frames per second and must not be scaled by the number of channels. Both blocks hold whole frames, so the test makes no claim about an incomplete last frame.

@@ -54,11 +54,12 @@
   return !voice.level_source->lock()->has_value();
 }
 
-AudioScript script_with_blocks(std::vector<std::vector<float>> blocks, uint32_t rate = 48000) {
+AudioScript script_with_blocks(std::vector<std::vector<float>> blocks, uint32_t rate = 48000,
+                               uint16_t channels = 1) {
   AudioScript script;
   // Samples are given as floats, so the tests can compare what comes back with exactly what went
-  // in.
-  script.config = {1, rate, SampleFormat::F32};
+  // in. With more than one channel, the samples of a block are interleaved.
+  script.config = {channels, rate, SampleFormat::F32};
   script.blocks.clear();
   for (auto& block : blocks)
     script.blocks.push_back(raw_block(block));
@@ -213,6 +214,21 @@
   EXPECT_EQ(stopped.value().sample_rate, 48000u);
 }
 
+TEST(AudioWorker, TwoChannelsComeBackAsOneSamplePerFrame) {
+  // Each pair of samples is a frame and comes back as its mean. All values are exact as floats, so
+  // the comparison needs no tolerance.
+  VoiceFixture fixture(testing::small_model(),
+                       script_with_blocks({{0.25f, 0.75f, -0.5f, 0.5f}, {1.0f, 0.5f}}, 48000, 2));
+  VoiceInput& voice = *fixture.voice;
+  ASSERT_TRUE(ask_start(voice).is_ok());
+  ASSERT_TRUE(eventually([&] { return fixture.host.blocks_delivered.load() == 2; }));
+  Result<RecordedAudio> stopped = ask_stop(voice);
+  ASSERT_TRUE(stopped.is_ok());
+  EXPECT_EQ(stopped.value().samples, (std::vector<float>{0.5f, 0.0f, 0.75f}));
+  // The rate counts frames, so the second channel does not change it.
+  EXPECT_EQ(stopped.value().sample_rate, 48000u);
+}
+
 TEST(AudioWorker, AtTheLengthLimitTheCaptureStopsAndTellsOnce) {
   // At 5 Hz ten minutes are 3,000 frames: the second block fills them.
   VoiceFixture fixture(testing::small_model(),
